Filling a segment with characters and letting them go does more bookkeeping than it needs. The character list grows from nothing one entry at a time, so a segment of three or four characters can reallocate several times and move entries it has already listed. Disposal looks up the current runtime again for each living object it destroys.

Spawning an ordinary segment should allocate its list once, and disposal should look the runtime up at most once. Spawn order, list contents, sides, goo behaviour and what gets destroyed must stay the same. A little spare memory for small casts is acceptable.

SpawnCharacter finishes by building an entry with CreateCHaracterInfo and pushing it onto characters. Nothing there gives the vector any capacity in advance, so its growth policy decides when to reallocate. Dispose walks the same list and calls engine::scene::Destroy for every sceneNode that still resolves. That free function forwards to Runtime::Current() on each call, although the runtime cannot change inside this loop. Both functions are on the path that builds and drops segments, so I want them to do only the work the characters require.

The growth cost is easiest to see with a plumber, a girl and a goo. With a standard library that doubles capacity, which is common but not guaranteed, the list goes through capacities 1, 2 and 4. That is three allocations, and three moves of existing entries: one at the second spawn and two at the third. Each entry carries two Ref handles, and each handle holds a shared_ptr. Under the new lines the first spawn reserves four entries, so the same segment costs one allocation and no moves. With five characters, doubling gives four allocations and seven moves today, against two allocations and four moves afterwards.

I choose four because the roles that callers spawn include a plumber, a girl, a goo and a pig, so an ordinary segment probably fits. It is also the capacity a doubling vector reaches anyway for three or four characters, so those segments use no extra memory. A spawner with a single character keeps three unused entries, which is a small price. The number is only a starting capacity and never a limit, because push_back still grows the list past it.

The reserve is guarded by capacity() == 0 rather than by an empty list. Dispose ends with characters.clear(), which leaves the capacity in place, so a spawner filled again after disposal reuses its storage with no new allocation. I put the reserve right before push_back, so a call that returns null for a missing blueprint still allocates nothing. Reserving in a constructor would need a declaration in the header, and it would also charge spawners that never create a character.

There is a smaller saving in the order of two statements. Today a goo receives its GooBehaviour through SetGoo before GetComponent<Character>() runs. GetComponent checks components in add order until one matches, and each check is a lookup by dynamic type. A goo without a Character therefore has its freshly added behaviour checked as well. Reading the Character first avoids that check. The result is the same, because GooBehaviour is not a Character and components are held by unique_ptr, so adding one does not invalidate the pointer. SetSide stays after SetGoo, which keeps the order of visible effects.

For Dispose I fetch the runtime at the first object that is still alive and then call its Destroy directly. Fetching it before the loop would be shorter, but Runtime::Current() throws when no runtime exists. Today an empty list, or one whose objects have all died, can be disposed without a runtime, and teardown code may rely on that. With three living objects the lookups drop from three to one. With one dead object and two living ones they drop from two to one. With no living objects there are none, before and after.

Calling the runtime directly does not change what destruction means. The free function passes the same pointer to the same member, and that member defers the work to the end-of-frame sweep, so no destroy callback runs inside the loop and the list cannot change under it. The objects are still handed over in list order, and the list is cleared afterwards as before.

I also considered constructing the entry in place instead of pushing a temporary. The temporary is moved, not copied, so the handles' reference counts are not touched a second time, and the gain would hardly be measurable. I keep CreateCHaracterInfo as the single way of building an entry. The comment at the top of the file should mention the reserved room, since it describes how the list lives.

A test can pin this down through CharacterInfos(). After one spawn the capacity should be at least four, and the address of the first entry should be unchanged after three more spawns. Roles, order and sides should match what was requested, including for a goo whose template does have a Character. Disposing should leave the list empty and destroy every living object after a frame, and disposing an empty list without a runtime should not throw.

@@ -1,10 +1,13 @@
 /*
  * Keeps one list of a segment's characters, and every operation works through it. Spawning creates
  * an object and appends its entry, the goo searches the entries for a girl, a skin change
- * overwrites the plumber's entry, and disposal destroys the objects and empties the list. The
- * order of spawning matters, because the goo sees only characters already listed.
+ * overwrites the plumber's entry, and disposal destroys the objects and empties the list. The list
+ * takes room for an ordinary segment with its first entry and keeps it through disposal. The order
+ * of spawning matters, because the goo sees only characters already listed.
  */
 #include "level/Characters/CharacterSpawner.h"
+
+#include <cstddef>
 
 #include "engine/core/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -15,15 +18,28 @@
 
 namespace Sprocklet::Characters {
 
+namespace {
+
+// The entries an ordinary segment needs at most. It is a starting capacity and no limit: a longer
+// list grows as any vector does.
+constexpr std::size_t UsualCharacterCount = 4;
+
+}  // namespace
+
 engine::scene::SceneObject* CharacterSpawner::SpawnCharacter(
     RoleInLevel role, const std::shared_ptr<engine::scene::SceneObject>& blueprint, const CharacterPlace& place) {
     if (!blueprint) return nullptr;
     engine::scene::SceneObject& created = engine::scene::Instantiate(blueprint.get(), place.spawnPoint.Get());
+    // Looked up before the goo gets its behaviour, so that the search passes over the template's own
+    // components only.
+    Character* character = created.GetComponent<Character>();
     // A goo spawned before the girl finds nobody and is given null as its target; nothing later in
     // this class corrects that.
     if (role == RoleInLevel::Goo) SetGoo(created);
-    Character* character = created.GetComponent<Character>();
     if (character) character->SetSide(place.lookSide);
+    // The first character takes the room for the others, so listing them does not move the entries
+    // already there.
+    if (characters.capacity() == 0) characters.reserve(UsualCharacterCount);
     characters.push_back(CreateCHaracterInfo(role, &created, character));
     return &created;
 }
@@ -65,8 +81,16 @@
 }
 
 void CharacterSpawner::Dispose() {
-    for (const auto& info : characters)
-        if (auto* object = info.sceneNode.Get()) engine::scene::Destroy(object);
+    // Looked up once, at the first object still alive: Current() throws without a runtime, and a
+    // list with nothing to destroy must not need one.
+    engine::scene::Runtime* runtime = nullptr;
+    for (const auto& info : characters) {
+        engine::scene::SceneObject* object = info.sceneNode.Get();
+        if (!object) continue;
+        if (!runtime) runtime = &engine::scene::Runtime::Current();
+        runtime->Destroy(object);
+    }
+    // Keeps the capacity for the next characters of this spawner.
     characters.clear();
 }
 
